Opening a JACK client ignores whether the library accepts the callbacks. If it refuses the process callback or a client or port registration callback, callers still get a client that looks sound but runs no cycles or misses graph changes. Opening should then give no client, with the refused one let go of safely. A refused xrun or freewheel callback should still leave the client usable.

openHandle() registers its callbacks and then returns true unconditionally. The JACK setters for the process, xrun, freewheel, client registration and port registration callbacks each return an int that is nonzero on failure, and all five results are dropped. The two shutdown setters return void, so there is nothing to check there. If setProcessCallback returns -1, open() still hands out a client. Activating it would probably succeed, and the route would then stay silent with no error to explain it. If a registration callback is refused, the client hears nothing of those changes in the graph, so onChanged does not fire for them.

Not every refusal deserves the same answer. The process callback and the two registration callbacks are what the client exists for, so losing any of them should make the open fail. The xrun and freewheel callbacks only feed getXRuns() and isFreewheeling(). A client without them still carries audio, and refusing to open would cost the user a working route for the sake of a counter. I therefore leave those two results unchecked on purpose and say so in a comment.

Returning false with a live handle changes what open() has to clean up. Today made is a std::unique_ptr with the default deleter, so a failed openHandle() runs the destructor directly, and letGo only takes over once the client is returned. letGo is what keeps a client instead of closing it when its server has gone and the library is jackd's, where closing would touch freed memory. A server can go away while the callbacks are being set, so the failure path needs the same protection. Making made a std::shared_ptr with letGo from the start gives both paths one rule. A client whose handle was never opened now goes through letGo too, which should simply delete it, since no shutdown notice can have arrived for it.

I keep the order of the setter calls and look at the results only after all of them have run. Returning straight after a refused process callback would skip onShutdown and onInfoShutdown, and letGo could then not learn that the server had gone. With setProcessCallback returning -1, openHandle() gives true and open() a client now; afterwards openHandle() gives false and open() an empty pointer, with the client let go of through letGo. With setXRunCallback returning -1 and the rest returning 0, open() gives a client both before and after.

Callers already have to expect an empty pointer from open(), because it returns one when the functions are missing or no server takes the client, so they probably need no change. A test with a fake table should refuse each of the three needed callbacks in turn, and expect an empty result and exactly one clientClose. It should also refuse the xrun and freewheel callbacks and expect a client. A further case should fire the shutdown notice during setup under AfterShutdown::leaveAlone, refuse a registration callback, and expect no clientClose at all.

@@ -14,13 +14,14 @@
         return {};
 
     // Made before the library's side, so that the threads the library starts for it come after
-    // everything of this side they may touch.
-    std::unique_ptr<JackClient> made (new JackClient (functions));
+    // everything of this side they may touch. In letGo's hands from the start: a client that is
+    // opened and then found unfit may have lost its server meanwhile, like any other.
+    std::shared_ptr<JackClient> made (new JackClient (functions), letGo);
 
     if (! made->openHandle (name))
         return {};
 
-    return std::shared_ptr<JackClient> (made.release(), letGo);
+    return made;
 }
 
 void JackClient::letGo (JackClient* client)
@@ -80,16 +81,25 @@
 
     // Every callback is set once, before the first activation, as JACK asks; the process
     // callback hands each cycle to whoever runs the client then.
-    jack.setProcessCallback (client, processCallback, this);
+    const bool processSet = jack.setProcessCallback (client, processCallback, this) == 0;
+
     // Both kinds of shutdown notice: jackd calls the second where it is set, PipeWire's library
     // only the first.
     jack.onShutdown (client, shutdownCallback, this);
     jack.onInfoShutdown (client, infoShutdownCallback, this);
+
+    // These two only report. A client refused them still runs its route: it counts no late
+    // cycles, or never says that the server freewheels.
     jack.setXRunCallback (client, xrunCallback, this);
     jack.setFreewheelCallback (client, freewheelCallback, this);
-    jack.setClientRegistrationCallback (client, clientRegistrationCallback, this);
-    jack.setPortRegistrationCallback (client, portRegistrationCallback, this);
-    return true;
+
+    const bool clientChangesSet = jack.setClientRegistrationCallback (client, clientRegistrationCallback, this) == 0;
+    const bool portChangesSet = jack.setPortRegistrationCallback (client, portRegistrationCallback, this) == 0;
+
+    // A client that would run no cycle, or not hear of what comes and goes in the graph, is of no
+    // use, and open() lets go of it. Asked only here, with the shutdown notices in place, so that
+    // letGo knows of a server that went meanwhile.
+    return processSet && clientChangesSet && portChangesSet;
 }
 
 JackClient::~JackClient()
